On the developer exercise cards, every clip button looks the same: a blue square with a play sign. A missing clip leaves no gap, so a button's place in the row does not say which voice clip it plays. Nothing shows which clip is playing, and a clip cannot be silenced from its own button, because tapping it again starts it over.

Each button should carry a short caption for its clip. While its clip plays, the button should look different and show a stop sign, and a tap on it should then stop the sound. Tapping any other button should still switch to that clip.

The card looks up four possible clips by joining "E", `IdEsercizio` and an ending from `kClip`, and it keeps only those that `exists` confirms. The drawing code then paints the same `kBlu` square and the same `kIconaPlay` picture for each entry of `clip_`. The information about which kind of clip was found is present in the name, but it never reaches the screen.

This matters most when clips are missing. With all four present, a developer could learn the order of the table and count buttons. If an exercise has only the `_CONSIGLIO_B_en` and `_NOME_en` clips, `clip_` holds two entries, so the first button plays the third kind in the table. Somebody checking the recordings has to listen to find out what each button is, and that is exactly the work this card should save.

The tap action has a related gap. It calls `stopAll` and then always calls `play`, so a tap on the button of a running clip restarts it. The audio interface already offers `isPlaying` for a clip name, so both the tap action and the drawing can ask it directly. I prefer that to a flag on the card: a flag would go stale when a clip ends by itself or when another card's button calls `stopAll`, whereas the audio service remains right in both cases.

For the captions, I turn `kClip` into a table of pairs, the name's ending and the text to show, so that each kind of clip has its caption right beside its ending. `clip_` holds plain names and `clips()` hands them out, so I leave its type alone. The caption is found from the ending of the stored name instead. No ending in the table is itself the ending of another, so the match is unambiguous, and every name in `clip_` is built from one of these endings. An empty caption is therefore only a formal fallback.

The captions go inside the buttons, because text above them could collide with whatever else the card draws there. `kPulsante` is 50, and the icon is 80 units of art at scale 0.4, so it is 32 units high. Centred in the button, it runs from 9 to 41 and leaves too little room below. I move its centre to 19 units from the top, so it covers 3 to 35, and I centre the caption at 42. The square itself and the tap area keep their place and size, which matters because a test taps 25 units inside a button's left and top edges.

The longest caption, "SENONCELAFAI", will probably not fit at the normal caption scale of 0.6, so the width has to be measured. With a margin of 3 on each side, 44 units are available. A text that measures 120 at scale 1 would take 72 at 0.6, so it is drawn at 44 / 120, about 0.37. One that measures 50 takes 30 and stays at 0.6. An empty text has zero width and never reaches the division. The scaled-down caption is small, but it is readable enough for a developer tool, and it keeps the wording close to the clip's real name.

For the playing state I use `ColoreRosaChiudi` as the background, with a white square as the stop sign. The square is drawn with `rect`, so it needs no new picture. The engine draws after input within a frame, so I expect the button to change in the same frame as the tap. Asking the audio service for at most four clips per card on each drawing should cost little.

Take a card whose `IdEsercizio` is "12" and the clip "E12_NOME_en". At present, the first tap plays it, and a second tap during playback stops everything and plays it from the beginning. With the new action, the second tap reads `isPlaying` as true before `stopAll`, so it stops the sound and starts nothing. A third tap plays the clip again. If "E12_CONSIGLIO_A_en" is running when the "NOME" button is tapped, `isPlaying` is false for the tapped clip, so the other one stops and this one starts, as it does today. The query has to come before `stopAll`, because afterwards it would presumably always be false. Restarting a running clip now takes two taps, which I accept in exchange for being able to silence it.

A test should pin down the captions for an exercise with a missing clip, since that is where position misleads. It should also tap one button twice and expect silence, tap a different button during playback and expect only the second clip, and check that the play sign returns once a clip is no longer playing.

@@ -12,14 +12,43 @@
 
 namespace {
 constexpr int kAlarmClip = 0;
-constexpr const char* kClip[] = {"_SENONCELAFAI_en", "_CONSIGLIO_A_en", "_CONSIGLIO_B_en", "_NOME_en"};
+// A voice clip an exercise may have: the end of its name, and its button's caption.
+struct ClipVoce {
+    const char* suffisso;
+    const char* etichetta;
+};
+constexpr ClipVoce kClip[] = {
+    {"_SENONCELAFAI_en", "SENONCELAFAI"},
+    {"_CONSIGLIO_A_en", "CONSIGLIO A"},
+    {"_CONSIGLIO_B_en", "CONSIGLIO B"},
+    {"_NOME_en", "NOME"},
+};
 constexpr double kMargine = 10, kDistanza = 10;
 constexpr int kPriorita = 10;
 constexpr Color kBlu{33, 150, 243};
 constexpr const char* kIconaPlay = "ICO_PLAY";
 constexpr double kScalaIcona = 0.4;  // 80 units of art in a 50-unit button
+constexpr double kLatoStop = 22;     // the stop sign's side
+// The centres of the sign and of the caption under it, from the button's top.
+constexpr double kIconaY = 19, kEtichettaY = 42;
+constexpr double kScalaEtichetta = 0.6, kMargineEtichetta = 3;
 
 constexpr double kColonnaX = 25;
+
+// The caption of a clip, known by the end of its name.
+const char* etichetta(const std::string& clip) {
+    for (const ClipVoce& v : kClip)
+        if (clip.ends_with(v.suffisso)) return v.etichetta;
+    return "";
+}
+
+// The caption of the button at (bx, by), made smaller when it would not fit its side.
+void draw_etichetta(Canvas& c, const char* testo, double bx, double by, double lato) {
+    const double spazio = lato - 2 * kMargineEtichetta;
+    const double largo = c.measureText(testo, EtichettaBianca).w;
+    const double scala = largo * kScalaEtichetta > spazio ? spazio / largo : kScalaEtichetta;
+    c.text(bx + lato / 2, by + kEtichettaY, testo, scaled(EtichettaBianca, scala));
+}
 }  // namespace
 
 void ITEM_ANTEPRIMA_ELENCO_DEBUG::create() {
@@ -38,8 +67,8 @@
     }
     Engine& e = engine();
     Audio& a = *e.services().audio;
-    for (const char* k : kClip)
-        if (const std::string clip = "E" + IdEsercizio + k; a.exists(clip)) clip_.push_back(clip);
+    for (const ClipVoce& v : kClip)
+        if (const std::string clip = "E" + IdEsercizio + v.suffisso; a.exists(clip)) clip_.push_back(clip);
     for (std::size_t k = 0; k < pulsanti_.size(); ++k) {
         TapArea* p = e.find<TapArea>(pulsanti_[k]);
         if (!p) continue;
@@ -51,8 +80,10 @@
         p->area = {buttonX(k), buttonY(), buttonX(k) + kPulsante, buttonY() + kPulsante};
         p->onTap = [clip = clip_[k]](Engine& en) {
             Audio& au = *en.services().audio;
+            // A tap on the clip that is playing only stops it.
+            const bool suonava = au.isPlaying(clip);
             au.stopAll();
-            au.play(clip, kPriorita, false);
+            if (!suonava) au.play(clip, kPriorita, false);
         };
     }
 }
@@ -65,10 +96,17 @@
 
 void ITEM_ANTEPRIMA_ELENCO_DEBUG::draw(Canvas& c) {
     ITEM_ANTEPRIMA_ELENCO::draw(c);
+    Audio& a = *engine().services().audio;
     for (std::size_t i = 0; i < clip_.size(); ++i) {
         const double bx = buttonX(i), by = buttonY();
-        c.rect(bx, by, bx + kPulsante, by + kPulsante, kBlu);
-        draw_centred(c, kIconaPlay, bx + kPulsante / 2, by + kPulsante / 2, kScalaIcona, kWhite);
+        const double cx = bx + kPulsante / 2, cy = by + kIconaY;
+        const bool suona = a.isPlaying(clip_[i]);
+        c.rect(bx, by, bx + kPulsante, by + kPulsante, suona ? ColoreRosaChiudi : kBlu);
+        if (suona)
+            c.rect(cx - kLatoStop / 2, cy - kLatoStop / 2, cx + kLatoStop / 2, cy + kLatoStop / 2, kWhite);
+        else
+            draw_centred(c, kIconaPlay, cx, cy, kScalaIcona, kWhite);
+        draw_etichetta(c, etichetta(clip_[i]), bx, by, kPulsante);
     }
 }
 
